After a start, when stored attachment addresses are brought up to date, the rewrite gives the event loop a turn between chats but asks for none inside one. A chat with many old attachments is therefore worked through in one go, with a write per message, and the screens can freeze meanwhile. The rewrite should also give way regularly within a long chat, and stop there if its owner goes. As the program then runs mid-chat, a message changed or deleted in between must not be overwritten with old attachment data or make the rewrite fail. Short chats should behave as today.

The comment above `NextTurn` states the present design: the rewrite goes a chat at a time, with the event loop free in between, so that a large folder never holds up the screens. That works when a folder is large because it has many chats. It does not work when a single chat is large, because nothing in the loop over `messageList.docs` asks for a turn.

The cost inside a chat is mostly in the writes. Each message whose address is out of date gets an `update` of its own, and the embedded store probably finishes that commit without going back to the event loop. A message that needs no change costs far less: its attachment map is read, its address is parsed, and the file store is asked about the object when the address names one of its files.

Take a chat of 100 messages whose attachments all carry an old address. Under the present lines the loop goes through all 100 messages and issues 100 updates without requesting a turn in between. The program is responsive again only when the rewrite moves on to the next chat or ends.

The natural tool is already here. `NextTurn` resumes on the loop's next turn and reports whether the rewrite is still wanted, including the case where `owner` is destroyed while it waits. Awaiting one inside the message loop therefore gives the same stopping behaviour there as between chats: when the answer is false, the coroutine returns the count it has so far. The startup code awaits this work with the service as the owner, so stopping promptly matters during shutdown too.

A turn for every message would be the simplest rule, but it sends a long chat of plain text through a timer and a shared state allocation per message for no benefit. I prefer to let work add up and turn only when enough has been done. A small class, `Stretch`, keeps that sum: a message looked at counts 1, a write counts 16 more, and the stretch is full at 256.

I considered measuring elapsed time instead, which follows the real cost more closely. The drawback is that the points where the rewrite pauses, and so where it can be interrupted, would depend on the speed of the disk. With counted work, a given chat always pauses at the same messages. That makes the behaviour testable, and short chats reliably keep running as they do now.

With those numbers a rewritten message adds 17. Fifteen of them give 255, just below the limit, and the sixteenth gives 272, so the loop turns before the seventeenth message. The chat of 100 old addresses then pauses before messages 17, 33, 49, 65, 81 and 97, which is six turns. A chat of 600 messages without attachments pauses before messages 257 and 513.

The check belongs at the top of the message loop rather than after the write. A chat whose last message fills the stretch then gets no useless turn at its end. The `Stretch` is created anew for each chat, because the rewrite already gives the loop a turn before it reads a chat's messages.

Pausing within a chat brings a new hazard. `messageList` is a snapshot, and once the loop has turned, the user may have deleted or edited a message that the snapshot still holds. The present write puts back the whole attachment map taken from that snapshot. After a pause, this would overwrite a newer attachment with old fields, and for a deleted message `update` fails with `NotFound`, which would end the entire rewrite.

So after the first pause in a chat I treat the list as aged. When a listed message has an attachment of this store, I read that document again and work from the fresh copy. If message 20 is deleted during the turn before message 17, the fresh snapshot has empty data, its address is empty, `servedObjectPath` should give nothing for it, and the message is skipped. If another field of the attachment was changed instead, the fresh map carries that field into the write.

Reading the whole chat again after each pause would also be correct, but it repeats the largest read every 16 rewritten messages. A single document read for each relevant message is much cheaper, and messages without such an attachment need none. In the example of 100 messages, the first 16 use the list as it was read and the other 84 are read once more. A chat that never fills a stretch gets no extra reads at all.

The examination of a message now happens in two places, so it moves into a helper, `ownAttachment`. It returns the attachment fields, the stored address and the object path when the file store holds the object, and otherwise nothing. The conditions are the same as before, including the lenient parsing of addresses that were stored decoded. The comparison with the current address and the update of the `attachment` field also keep their meaning.

Some limits remain. Reading the messages of one chat is still a single `get`, and I see no way to page through it, because the query interface offers a limit but no starting point. A message could still disappear between the fresh read and the update if the store suspends there. That window is as narrow as the one between the list and the first writes today, so I leave it. The comment on `NextTurn` has to say that the rewrite now goes by stretches and that a stretch is at most one chat.

A test should build one chat with more than 16 outdated attachments and check that a zero timer started beforehand fires while some messages are still old. A second case should delete a later message and change another one's attachment during the first pause, then expect the rewrite to finish, the deleted message to stay gone and the changed field to survive. A third should destroy the owner at that pause and expect a count of 16, with the remaining messages untouched until the next run.

@@ -9,14 +9,16 @@
 #include <QTimer>
 #include <coroutine>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace localservice {
 
 namespace {
 
-// The rewrite goes a chat at a time, with the event loop free in between, so that a large
-// folder never holds up the program's screens. Resumes on the loop's next turn, or at once
+// The rewrite goes a stretch of messages at a time, at most a chat, with the event loop free
+// in between, so that neither the chats of a large folder nor the writes of a long chat hold
+// up the program's screens. Resumes on the loop's next turn, or at once
 // when `owner` goes first: a loop that has stopped never turns again, and a rewrite left
 // waiting for it would never be freed. Gives whether the rewrite is still wanted.
 class NextTurn {
@@ -56,6 +58,44 @@
     const QObject* owner;
     std::shared_ptr<State> state = std::make_shared<State>();
 };
+
+// The work done on a chat since the event loop last turned. Counted rather than timed, so
+// that a rewrite pauses at the same messages however fast the disk is.
+class Stretch {
+public:
+    void countLook() { ++work; }
+    // On top of the look: a write is a commit of its own, far slower than a look.
+    void countWrite() { work += writeWork; }
+    bool isFull() const { return work >= fullWork; }
+    void restart() { work = 0; }
+
+private:
+    // Full after 256 messages that stay as they are, or 16 rewritten ones.
+    static constexpr int writeWork = 16;
+    static constexpr int fullWork = 256;
+
+    int work = 0;
+};
+
+// A message's attachment whose address names a file that the store holds.
+struct OwnAttachment {
+    cloud::ValueMap fields;
+    QUrl stored;
+    QString objectPath;
+};
+
+// None when the message has no such attachment (a missing message has none either).
+std::optional<OwnAttachment> ownAttachment(const cloud::DocumentSnapshot& message, const cloud::EmbeddedFiles& files,
+                                           const QUrl& base)
+{
+    const cloud::ValueMap fields = message.data.value(QStringLiteral("attachment")).toMap();
+    // Read leniently: addresses were once stored decoded, with spaces in file names.
+    const QUrl stored(fields.value(QStringLiteral("url")).toString());
+    const std::optional<QString> objectPath = cloud::servedObjectPath(stored, base);
+    if (!objectPath || !files.read(*objectPath))
+        return std::nullopt;
+    return OwnAttachment{fields, stored, *objectPath};
+}
 
 }  // namespace
 
@@ -102,21 +142,36 @@
             co_return rewritten;
         const cloud::CollectionReference messages = chats.doc(chat.id).collection(QStringLiteral("messages"));
         const cloud::QuerySnapshot messageList = co_await messages.get();
+        Stretch stretch;
+        // Whether the loop has turned since the list was read: a message in it may have been
+        // changed or deleted by then.
+        bool listAged = false;
         for (const cloud::DocumentSnapshot& message : messageList.docs) {
-            cloud::ValueMap attachment = message.data.value(QStringLiteral("attachment")).toMap();
-            // Read leniently: addresses were once stored decoded, with spaces in file names.
-            const QUrl stored(attachment.value(QStringLiteral("url")).toString());
-            const std::optional<QString> objectPath = cloud::servedObjectPath(stored, base);
-            if (!objectPath || !files.read(*objectPath))
+            if (stretch.isFull()) {
+                NextTurn nextStretch(owner);
+                const bool stillWanted = co_await nextStretch;
+                if (!stillWanted)
+                    co_return rewritten;
+                stretch.restart();
+                listAged = true;
+            }
+            stretch.countLook();
+            std::optional<OwnAttachment> own = ownAttachment(message, files, base);
+            if (own && listAged) {
+                const cloud::DocumentSnapshot latest = co_await messages.doc(message.id).get();
+                own = ownAttachment(latest, files, base);
+            }
+            if (!own)
                 continue;
-            const QUrl current = co_await files.downloadUrl(*objectPath);
-            if (current == stored)
+            const QUrl current = co_await files.downloadUrl(own->objectPath);
+            if (current == own->stored)
                 continue;
-            attachment.insert(QStringLiteral("url"), current.toString(QUrl::FullyEncoded));
+            own->fields.insert(QStringLiteral("url"), current.toString(QUrl::FullyEncoded));
             cloud::ValueMap change;
-            change.insert(QStringLiteral("attachment"), attachment);
+            change.insert(QStringLiteral("attachment"), own->fields);
             co_await messages.doc(message.id).update(change);
             ++rewritten;
+            stretch.countWrite();
         }
     }
     remember(base);
